When a camera stands far from the world origin and has a small near distance, its view volume carried into world space gets side planes at a noticeably wrong angle, so objects well inside the view can be rejected. The planes of a transformed view volume should stay accurate there, mirrored transforms included, because visible objects otherwise vanish near the screen edges.

makePlanes derives the left, right, top and bottom planes from the eye and the near corners, and the near plane from three near corners. In camera space this is harmless, because the eye is at the origin and the corners keep their full precision. After a Transform with a large translation, however, the near corners lie very close to an eye with large coordinates, and float rounding shifts them by a sizeable part of that small distance. The far corners suffer the same absolute rounding, but over a much longer baseline.

Take near 0.01, far 1000, width 0.02 and height 0.015, moved without rotation to an eye at (100000, 0, 0). Floats are 0.0078125 apart just there, so the left near corners land at x 99999.9921875 instead of 99999.99. The left plane then has a slope of about 0.78 instead of 1. The point (99910, 0, 100) is 90 to the left at depth 100, where the view reaches 100 to the left, yet its distance to that plane is about -9, so it counts as outside. With the far corners the left edge goes through x 99000 at depth 1000, the slope is 1 and the distance is about 7. If the eye is at 100000 on all three axes and near is 0.001, the near corners even collapse onto the eye. The cross products are then zero, the normals become NaN, and the side planes reject nothing.

The constructor already places every far corner on the line from the eye through its near corner, and an affine transform preserves that. The side planes can therefore use the far corners without changing the volume they describe. The near and far planes also stay parallel under such a transform, so the near plane can take the negated far normal and needs a near corner only for its position. I prefer this to computing in double, because the rounding already happens when the points are stored as float Vectors.

The reflection check has the same weakness, since it asks on which side of the near plane the eye lies, and that distance can be smaller than the rounding error. The far plane answers the same question over the whole far distance: normally the eye is in front of it, and after a reflection it is behind. The near plane is derived before the flip, so all six planes still turn together. One cost is that far edges give large cross products. With a far distance of several thousand million, normalising them overflows, and the near and side planes stop rejecting, as the far plane already does.

Mesh models cull boxes with a transformed volume, and a collision command returns the testPoints result of the camera's own untransformed volume as 1 or 0, so the culling can give different answers near the edges for distant cameras. A test should pin down the point above as inside, a point at (99890, 0, 100) as outside, and the same pair mirrored in x under a reflecting transform. It should also check that an untransformed volume of near 1, far 1000, width 2 and height 1.5 still has its near plane at depth 1.

@@ -19,7 +19,8 @@
   points_[2] = {a, -b, nr};
   points_[3] = {-a, -b, nr};
   // Scaling from the eye keeps each far corner in line with its near one: with nr 1 and fr 1000,
-  // (-1, 0.75, 1) becomes (-1000, 750, 1000).
+  // (-1, 0.75, 1) becomes (-1000, 750, 1000). makePlanes relies on this: it lays the side planes
+  // through the eye and the far corners.
   for (int n = 0; n < 4; ++n) points_[4 + n] = points_[n] * (fr / nr);
   points_[8] = {0, 0, 0};
   makePlanes();
@@ -33,15 +34,20 @@
 void Frustum::makePlanes() {
   const Vector* p = points_;
   const Vector& eye = p[8];
-  planes_[0] = Plane(p[0], p[2], p[1]);  // near
+  // Every direction is taken from the far corners. Far from the world's origin the near corners
+  // are rounded by a good part of their small distance from the eye: with the eye at x 100000,
+  // a corner 0.01 to its left is stored 0.0078125 to its left.
   planes_[1] = Plane(p[4], p[5], p[6]);  // far
-  planes_[2] = Plane(eye, p[0], p[3]);   // left
-  planes_[3] = Plane(eye, p[2], p[1]);   // right
-  planes_[4] = Plane(eye, p[1], p[0]);   // top
-  planes_[5] = Plane(eye, p[3], p[2]);   // bottom
-  // A reflection turns every plane inside out: then the eye lies in front
-  // of the near plane.
-  if (planes_[0].distance(eye) > 0)
+  // Near and far stay parallel under any transform, so a near corner only gives the position.
+  const Vector& farNormal = planes_[1].n;
+  planes_[0] = Plane(-farNormal, farNormal.dot(p[0]));  // near
+  planes_[2] = Plane(eye, p[4], p[7]);                  // left
+  planes_[3] = Plane(eye, p[6], p[5]);                  // right
+  planes_[4] = Plane(eye, p[5], p[4]);                  // top
+  planes_[5] = Plane(eye, p[7], p[6]);                  // bottom
+  // A reflection turns every plane inside out: then the eye lies behind
+  // the far plane. The near plane is too close to the eye to tell safely.
+  if (planes_[1].distance(eye) < 0)
     for (Plane& pl : planes_) pl = Plane(-pl.n, -pl.d);
 }
 
